The sequence benchmarks exist to expose bookkeeping that grows faster than the work, yet the report gives only separate times per size, and the reader has to work out the growth by hand. Each benchmark that runs at several sizes should also report a fitted growth order. The run that destroys objects without sequences is a baseline and must not distort that fit. Two costs are missing as well: stopping many sequences of one object through their handles, and one ending sequence waking many that await it. Existing result names and sizes should stay as they are.

The opening comment promises that growth faster than the work shows, and the benchmarks are half prepared for that. The functions for ending sequences and for awaiting parents both call `state.SetComplexityN(count)` after their loop. Google Benchmark only uses that value when the registration also asks for `Complexity()`, and neither registration does. So the size is recorded and then ignored, and the report holds plain times that someone has to divide by hand.

The direct answer is to ask for `Complexity()` on the registrations that run at several sizes. With no argument it tries the standard curves and reports the one that fits best, together with the error of the fit. I could pass `benchmark::oN` instead, but then a quadratic regression would still be labelled as linear, and only the larger error would hint at it. The automatic choice names the suspicious curve, which is what a reader of these benchmarks wants. Its weakness is that three sizes cannot separate N from N log N reliably, so I read the result as a warning sign and not as a proof.

An example shows the difference. Suppose ending sequences became quadratic, so that 2000 of them cost t. The rows for 2000, 4000 and 8000 would then show roughly t, 4t and 16t, where linear work gives t, 2t and 4t. Under the present registration those are three unrelated numbers. With the fit, the first series should be reported as N^2 and the second as something close to N.

The destroy benchmark needs more care, because its registration mixes two kinds of run. The sizes 2000, 4000 and 8000 have 1 as their second argument, so every object runs a sequence, while `{8000, 0}` destroys objects that run none. The fit works on all runs of one registration, so adding `Complexity()` there would give it two different times for the same size of 8000. The cheaper baseline would pull the curve down at the large end, which is exactly where excess growth should be visible.

I therefore register the same function twice: once with the three sequence sizes and the fit, and once with `{8000, 0}` alone and no fit. Splitting it into two functions would also work, but it would change the result names, and somebody may filter or compare by them. Two registrations keep `BM_DestroyObjectsRunningASequence/8000/0` and the other three names as they are. A short comment has to explain the separation, otherwise the next reader will merge the two again.

The second gap is in what is measured. `SequenceScheduler` claims that starting, ending, stopping and awaiting cost the same however many sequences run. Stopping through a handle has no benchmark here, and in the benchmark of awaiting parents the children wait far longer than the run, so its timed frames wake nobody. A scheduler that searched a list on every stop, or on every wake-up, could pass unnoticed.

For stopping, I put all sequences on one object and stop them with `StopCoroutine`, the last started first. One object makes its own list of sequences as long as the whole run, so a search of that list is exposed as well as a search of the global one. The order matters too. If a stop walked from the oldest sequence, stopping the oldest first would always hit on the first step and hide the walk. Stopping the newest first costs 2000 + 1999 + … + 1 = 2,001,000 steps for 2000 sequences and 32,004,000 for 8000, about sixteen times as many for four times the work. With a direct lookup the factor should stay near four.

For waking, one sequence waits with `NextFrame` and the others await its handle, spread over the usual 64 objects. All of this is set up while timing is paused, and the timed part is the single `Tick` in which the target ends. The waiters start after the target, so they should go on in that same frame. `Runner` needs one small coroutine that awaits a handle given to it, because `AwaitChild` always starts its own child. I avoid a chain in which each sequence awaits the previous one: woken waiters continue inside the call that ends their target, so a long chain would probably nest thousands of calls deep and measure the stack instead.

Both new benchmarks follow the existing pattern: `Engine::Reset` and the setup under `PauseTiming`, one untimed frame so that pending starts are done, and a final reset after the loop. The handles are plain values, so freeing their vector inside the timed region costs next to nothing. The long waits last 1e6 seconds, so none of those sequences can end by itself before it is stopped.

There is no assertion to add, since these are measurements. What is worth checking in the output is that each of the five fitted registrations prints its growth and error rows after its sizes, and that the baseline prints its single time without them. A tool that reads the report will meet those extra rows and the two new benchmarks. The opening comment also has to list the new cases and mention the fit, and since every fitted benchmark runs at three sizes, "two or three" becomes "three".

@@ -1,5 +1,7 @@
-// Sequence bookkeeping at two or three sizes, so that growth faster than the work shows: many
-// sequences ending in one frame, parents awaiting children, objects running a sequence destroyed.
+// Sequence bookkeeping at three sizes with a fitted growth order (the BigO rows), so that growth
+// faster than the work shows: many sequences ending in one frame, sequences stopped one by one,
+// parents awaiting children, many waiters woken by one sequence, objects running a sequence
+// destroyed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,7 @@
   engine::Coroutine OneFrame() { co_await engine::NextFrame{}; }
   engine::Coroutine Long() { co_await engine::WaitForSeconds{1e6f}; }
   engine::Coroutine AwaitChild() { co_await StartCoroutine(Long()); }
+  engine::Coroutine AwaitOther(engine::CoroutineHandle target) { co_await target; }
 };
 
 std::vector<Runner*> MakeRunners(int count) {
@@ -43,7 +46,26 @@
   engine::Engine::Reset();
   state.SetComplexityN(count);
 }
-BENCHMARK(BM_SequencesEndingInOneFrame)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencesEndingInOneFrame)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// state.range(0) sequences of one object, each stopped by its handle. The last started goes first,
+// so that a search from the oldest one would show.
+void BM_StoppingSequencesOfOneObject(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Engine::Reset();
+    Runner* r = MakeRunners(1).front();
+    engine::Engine::Get().Tick(kFrame);
+    std::vector<engine::CoroutineHandle> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(r->StartCoroutine(r->Long()));
+    state.ResumeTiming();
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) r->StopCoroutine(*it);
+  }
+  engine::Engine::Reset();
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_StoppingSequencesOfOneObject)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A frame with state.range(0) parents, each awaiting a child that waits far longer.
 void BM_ParentsAwaitingChildren(benchmark::State& state) {
@@ -59,7 +81,28 @@
   engine::Engine::Reset();
   state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParentsAwaitingChildren)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParentsAwaitingChildren)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// state.range(0) sequences all await the same one, which ends in the timed frame and wakes them.
+void BM_WakingWaitersOfOneSequence(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Engine::Reset();
+    std::vector<Runner*> runners = MakeRunners(kOwners);
+    engine::Engine::Get().Tick(kFrame);
+    const engine::CoroutineHandle target = runners[0]->StartCoroutine(runners[0]->OneFrame());
+    for (int i = 0; i < count; ++i) {
+      Runner* r = runners[static_cast<std::size_t>(i % kOwners)];
+      r->StartCoroutine(r->AwaitOther(target));
+    }
+    state.ResumeTiming();
+    engine::Engine::Get().Tick(kFrame);
+  }
+  engine::Engine::Reset();
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_WakingWaitersOfOneSequence)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // state.range(0) objects destroyed in one frame; with state.range(1), each runs a sequence.
 void BM_DestroyObjectsRunningASequence(benchmark::State& state) {
@@ -84,7 +127,9 @@
     ->Args({2000, 1})
     ->Args({4000, 1})
     ->Args({8000, 1})
-    ->Args({8000, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The baseline without sequences is registered apart, so that its time stays out of the fit.
+BENCHMARK(BM_DestroyObjectsRunningASequence)->Args({8000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
